The tests that watch how often the engine opens its signature databases can count opens that the engine never made. The counter also sees the test's own file work, such as recording the file list or rewriting a database, so "compiled again" can hold without a reload. Events that were lost, or could not be read, look like "nothing was opened". After a database change, only opens from the following start onwards should count, and an unreliable count should fail the test. Also check that a repaired database is compiled once, and that releasing an engine loads nothing by itself.

OpenCounter watches one folder with inotify and counts IN_OPEN events by file name. inotify does not say which process opened a file, so the counter cannot tell a load by libclamav from an open by the test itself. Opens returns a total since the counter was made, and the tests compare such totals to decide whether the signatures were compiled again. That comparison is sound only while nothing but the code under test touches the folder between the two readings.

In the test that adds second.ndb this condition does not hold. firstLoad is taken early, then RecordFileList runs, then ScanOnce, and secondLoad must be greater than firstLoad. RecordFileList records the AV folder as it is now, and it probably has to open eicar.ndb to do so. If it does, its own open is enough to make EXPECT_GT(secondLoad, firstLoad) true, whatever the engine does afterwards.

Suppose one load opens eicar.ndb once and RecordFileList also opens it once. firstLoad is 1, and the list brings the total to 2. If the engine wrongly kept its old signatures, secondLoad would be 2, and 2 > 1 passes. The neighbouring scan of clean.msg would still catch the error, because the second signature would not be found, but the count check itself would claim a reload that never happened. When counting starts after RecordFileList, the same faulty engine gives a secondLoad of 0, and the comparison with 0 fails as it should.

The second weakness is in the reading loop. It stops at any read result of zero or less, so a real error is treated exactly like an empty queue. The kernel's overflow event carries no name, so its len is 0 and the present condition skips it. In both cases the count comes out too low. That is the harmful direction for the checks that expect an unchanged count, because a missed reload looks like no reload and the test passes.

I want to keep Opens cumulative and add a way to start again from zero. Taking an extra baseline after each RecordFileList would also work, but then every test needs one more variable, and a reader has to work out which of them belongs to which start. A Restart call placed directly before the interesting start says the same thing in one line. It has to read the waiting events before it clears the counts. Otherwise the opens made by the test would still be in the queue and would be counted at the next call to Opens.

Both functions therefore share the reading loop, which becomes a private Drain. It returns only when read fails with EAGAIN, which is how a non-blocking descriptor reports an empty queue. Any other result of zero or less throws std::runtime_error, the exception type that the constructor's failure already uses, and GoogleTest turns an exception from a test body into a failure. Drain also throws on IN_Q_OVERFLOW, and on IN_IGNORED, which means that the watch itself is gone and later opens would go unseen. This needs cerrno, and I include stdexcept directly since the class relies on it.

In the test with the new database I call Restart after RecordFileList and require secondLoad to be greater than 0. I also require an open of second.ndb, because the new file is the reason for the reload. The test's own writing of second.ndb happens before the restart and so cannot satisfy that check. The closing comparison with secondLoad keeps its meaning, since both readings belong to the same counting period.

The test with the broken database repairs eicar.ndb at the end and checks only that the mail is found. A plain count there would certainly mislead, because WriteEicarSignature writes that very file. With a restart after the repair and the new file list, I can require that the next start opens eicar.ndb, and that one more scan leaves the count where it is. This pins down that a failed start leaves no state behind that forces a compile on every later start.

The release test needs no restart, because nothing there changes a database. What it does not show is when the reload happens. If the release itself caused a load, the final comparison with firstLoad would pass although the next start had done nothing. Checking that the count still equals firstLoad right after ReleaseResidentEngine closes that gap, and the existing final check then speaks about the start alone.

One limit remains. The driver compares the engine files with the recorded list, so a start after a list change may open the databases for that check as well, and the counter would include those opens. The counts therefore do not prove a compile on their own. The scan results beside them show that the new or repaired signatures are in use, so I keep every one of those checks.

@@ -16,8 +16,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace kavrin::test {
 namespace {
@@ -27,6 +29,9 @@
 // Counts the opens of files in one folder (libclamav opens a database to
 // load it; its change check only looks at the folder's status). Closes are
 // watched too, so that two opens in a row are not merged into one event.
+// It counts whoever opens a file, the test and its helpers included: a test
+// that touched the databases itself calls Restart before the start it looks
+// at. A count that may be too low is an error, not a smaller number.
 class OpenCounter {
 public:
     explicit OpenCounter(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -35,25 +40,41 @@
             throw std::runtime_error("inotify on " + folder.string());
     }
     ~OpenCounter() { ::close(m_fd); }
-    // Opens of `name` since the counter was made.
+    // Opens of `name` since the counter was made or last restarted.
     int Opens(const std::string& name)
+    {
+        Drain();
+        return m_counts[name];
+    }
+    // Counts from zero again; opens made up to now are forgotten.
+    void Restart()
+    {
+        Drain();
+        m_counts.clear();
+    }
+
+private:
+    // Takes the waiting events into the counts.
+    void Drain()
     {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EAGAIN)
+                return;
             if (n <= 0)
-                break;
+                throw std::runtime_error("inotify: the events could not be read");
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    throw std::runtime_error("inotify: events were lost");
                 if (event->len && (event->mask & IN_OPEN))
                     ++m_counts[event->name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return m_counts[name];
-    }
-
-private:
+    }
+
     int m_fd;
     std::map<std::string, int> m_counts;
 };
@@ -110,9 +131,11 @@
     std::ofstream(m_folder / "clean.msg", std::ios::app) << "KAVRIN-SECOND-SIGNATURE\r\n";
     std::ofstream(m_folder / "AV/db/second.ndb") << "Kavrin-Second:0:*:4b415652494e2d5345434f4e442d5349474e4154555245\n";
     RecordFileList(m_folder.path());
+    opens.Restart(); // recording the list may open the databases too
     EXPECT_TRUE(ScanOnce("clean.msg"));
     const int secondLoad = opens.Opens("eicar.ndb");
-    EXPECT_GT(secondLoad, firstLoad);
+    EXPECT_GT(secondLoad, 0);
+    EXPECT_GT(opens.Opens("second.ndb"), 0);
     EXPECT_TRUE(ScanOnce("clean.msg"));
     EXPECT_TRUE(ScanOnce("eicar.msg"));
     EXPECT_EQ(opens.Opens("eicar.ndb"), secondLoad);
@@ -138,9 +161,15 @@
     EXPECT_GT(firstLoad, 0);
     EXPECT_EQ(opens.Opens("eicar.ndb"), firstLoad) << "a broken set is not loaded again for every start";
 
+    // Repaired: compiled at the next start, and once only.
     WriteEicarSignature(m_folder / "AV/db/eicar.ndb");
     RecordFileList(m_folder.path());
-    EXPECT_TRUE(ScanOnce("eicar.msg"));
+    opens.Restart(); // the repair itself opened the database
+    EXPECT_TRUE(ScanOnce("eicar.msg"));
+    const int repairedLoad = opens.Opens("eicar.ndb");
+    EXPECT_GT(repairedLoad, 0);
+    EXPECT_TRUE(ScanOnce("eicar.msg"));
+    EXPECT_EQ(opens.Opens("eicar.ndb"), repairedLoad) << "the repaired set is compiled once";
 }
 
 TEST_F(ClamavEngineTest, WithoutItsDatabaseFolderTheStartFails)
@@ -165,6 +194,7 @@
     const int firstLoad = opens.Opens("eicar.ndb");
     const fs::path plugin = LoadedCopyOf(m_folder.path(), ReadFile(m_folder / "AV/unamscan.so"));
     EXPECT_TRUE(antivirus::ReleaseResidentEngine(plugin.string()));
+    EXPECT_EQ(opens.Opens("eicar.ndb"), firstLoad) << "the release itself loads nothing";
     EXPECT_TRUE(ScanOnce("eicar.msg"));
     EXPECT_GT(opens.Opens("eicar.ndb"), firstLoad);
 }
